When another program, such as a virus scanner, briefly holds a file without sharing it, opening that file for reading its end or appending fails at once. Please ride out such short holds with a small bounded wait, so a passing conflict does not fail the journal.

Open calls CreateFileW a single time and returns whatever it gets. We share the file with readers, writers and deleters, but that does not help when another process has opened it with no share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION, and ReadFileEnd turns that into FileReadStatus::Failed, because just ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing. Such holds by scanners or backup tools are usually short, so a failure on the first attempt is harsher than it needs to be. The journal code calls both ReadFileEnd and AppendDurably, and a refused append there is probably treated as a real write failure.

I put the wait inside Open, because a conflict at this point means that no handle exists and nothing has been read or written, so trying again cannot duplicate bytes. Retrying a whole append from the journal would not be as safe, since a failed write may leave part of the text behind. I retry on ERROR_SHARING_VIOLATION alone: a missing file must still be reported as Missing without delay, and a denied access is unlikely to clear by itself. Five attempts with 20 ms between them make four sleeps, about 80 ms in total, which I think is tolerable if a caller runs on the interface thread.

Suppose a scanner holds the file exclusively for 30 ms. Today the first CreateFileW fails and ReadFileEnd reports Failed. With the wait, the attempts at about 0 and 20 ms fail, and the one at about 40 ms gets a handle. If the hold lasts a full second, all five attempts fail and the result is still Failed, about 80 ms later than today.

ReadFileEnd reads GetLastError after Open returns, so the last CreateFileW must be the final system call of the loop, with no Sleep after it. The comment on Failed should also mention a conflict that outlasts the wait. A test can hold the file with share mode 0 and release it from another thread after a short delay, expecting success. A second test should keep the hold and expect Failed, and a third should check that a missing file still gives Missing.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// How often an open is tried, and the pause between two tries, while another
+// program, such as a virus scanner, holds the file without sharing it.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
 // Shared with every other reader and writer, as an editor that has the file
-// open would expect.
+// open would expect. On failure GetLastError() tells why the last try failed.
 HANDLE Open(const FileRef& file, DWORD access)
 {
-    return ::CreateFileW(Utf8ToWide(file.name()).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Utf8ToWide(file.name());
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts
+            || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -30,7 +42,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Only a missing file or folder counts as Missing; any other open error, a denied access
-        // among them, is Failed.
+        // or a sharing conflict that outlasts the tries of Open among them, is Failed.
         contents.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadStatus::Missing
                                                                                          : FileReadStatus::Failed;
         return contents;
